qsim prints the same lines for the same level, input and build, so that runs can be compared, but it cannot compare them itself. It exits with 0 even when a run has drifted from an earlier one, and finding the first wrong line takes a separate tool. Please let `--expect FILE` name the saved output of an earlier run. qsim should then report on stderr the first line that is different, missing or extra, and exit with status 3. Standard output and any `--record` file should stay as they are without the option, and an unreadable FILE should be an error before the run starts.

The purpose of qsim's output is comparison. The loop prints a state line every 60 ticks, holding the tick, the state hash, the body count and the camera's x, and it prints "respawn", "home" and "end" lines as those events happen. Yet the program has no idea what those lines should have been. Once the loop is over and a requested recording is written, `main` returns 0, whatever the hashes were.

That leaves the judgement to whoever runs qsim. They have to keep stdout in a file, run a text comparison, and read from its output which line parted first. The first line matters most, because once a simulation has drifted the later hashes will nearly always differ too. A full comparison then shows a long tail of differences with only one useful line at the top.

I want an option `--expect FILE`, where FILE is simply the stdout of an earlier run. Using the printed text as the format means there is nothing new to define: any output somebody has already saved can serve as the expectation. It also covers all four kinds of line, so a respawn at another checkpoint or a "home" at another tick counts as a difference just as a changed hash does.

The alternative would be to compare only the hashes, parsed out of the file. That would miss the event lines and the camera's x, and it would need a parser for a format that exists only as `printf` strings. Comparing whole lines as text is simpler and stricter. The camera is printed with three decimals, so a smaller change in it shows only if it also alters the hash or another printed value.

For this to work, every line has to pass through one place. At present five separate `std::printf` calls write the output, two of them for "end". I put a small class, `RunLines`, in the anonymous namespace. It formats each kind of line, prints it, and compares it with the expected line at the same position. The format strings keep their widths and precision, so stdout is byte for byte what it is today. I use `std::snprintf` into fixed buffers because each format then stays a literal that the compiler can check. The state line needs the most room, and even the largest float printed with `%.3f` fits into its 128 characters along with the other fields.

The next question is what to do at the first difference. Stopping there would save some ticks, but it would also cut stdout short and leave a shorter recording when `--record` is given. I prefer that `--expect` only watches: the run goes on to its normal end and the recording is written as usual. Only the first difference is reported, which the `m_differs` flag ensures.

The report goes to stderr with the program's usual "qsim:" prefix. It gives the line number counted from 1, the last line that still agreed if there is one, the expected line and the printed line. The last agreeing line is worth including because it bounds the search: when two neighbouring state lines part, the drift began somewhere in the ticks between them.

Take an expected file whose first two lines are "    60 00000000000000aa 41 8.000" and "   120 00000000000000bb 41 16.000", and a run of 120 ticks whose second hash is 00000000000000bc. Under the present code the option is not recognised, so the usage text appears and the status is 2. Without the option, the run prints its two lines and returns 0, and nothing points at the change. With the new code the same two lines appear on stdout, stderr names line 2 with the tick 60 line as the last same one, and the status is 3.

Two cases are not plain mismatches. A run can print more than the file holds, for example an "end" line after the last expected state line. `print` sees that its position is past the expected lines and reports that nothing more was expected. A run can also stop early, and no print call can notice that. So `finish` runs at the very end and reports the first expected line that never came. If the file ends with "home    512" and the avatars never arrive, that is how it is caught.

An empty file needs care. A run of 30 ticks may print nothing at all, and its saved output is then an empty file that should still match. If an empty expectation meant no comparison, a later run that does print something would pass unnoticed. So `RunLines` keeps a separate `m_comparing` flag, set by `expect`, instead of testing whether the expected lines are empty.

The saved text may also come from another system or have been trimmed by an editor. I drop carriage returns while splitting, and I accept a last line without its line break. Neither can hide a real difference, because qsim's own lines contain no carriage returns. Other whitespace is compared exactly, since the padding of the tick is part of the format.

The status should be distinct. Usage errors return 2 and unreadable files return 1, so a script could not tell a drifted run from a mistyped path if I reused either. I use 3 for a difference and describe it in the header comment. A recording that cannot be written still returns 1, even if the lines differed; a difference found while printing has already gone to stderr by then.

The file is read through `readBytes`, as the level and the recording are, and before the level is loaded. A wrong path therefore fails at once with the familiar "cannot read" message instead of after a long run. The option is allowed with live input, the pilot and `--replay`. The last is probably the most useful combination, because a replay is meant to print the lines of the recorded run.

A test should save a run's stdout and run the same command again with `--expect`, checking for status 0 and unchanged stdout. It should then alter one hash digit, remove the last line and append a line, expecting status 3 and the right line number each time. A run too short to print anything, checked against an empty file, should pass. A missing file should give status 1 and no output on stdout.

@@ -1,6 +1,6 @@
-// qsim LEVEL [--ticks N] [--players N] [--input-seed S] [--kill-at T] [--record FILE]
-// qsim LEVEL --pilot H [--ticks N] [--record FILE]
-// qsim LEVEL --replay FILE [--kill-at T]
+// qsim LEVEL [--ticks N] [--players N] [--input-seed S] [--kill-at T] [--record FILE] [--expect FILE]
+// qsim LEVEL --pilot H [--ticks N] [--record FILE] [--expect FILE]
+// qsim LEVEL --replay FILE [--kill-at T] [--expect FILE]
 //
 // Loads a level file headless, starts an attempt with the game's avatars for N players (1 to 4,
 // default 1) and runs N fixed ticks (default 600) frame by frame, printing every 60 ticks (one
@@ -31,6 +31,11 @@
 // is held while the avatar is below H metres (or sinking below H + 1), and the right key while it
 // is less than 12 m ahead of the kill line. With --record it writes the input that finished a sample
 // level, which the tests replay to its end.
+//
+// --expect FILE compares the printed lines with FILE, the saved output of an earlier run. The first
+// line that is different, missing or extra is reported on stderr, with the last line that was still
+// the same, and the exit status is 3. The run itself, its output and its recording are the same with
+// and without it.
 #include "game/elements/markers/EndPoint.h"
 #include "game/world/core/LevelContainer.h"
 #include "game/world/core/World.h"
@@ -146,11 +151,91 @@
     return tools::readXmlDocument(file, text, gameplayDocument, error);
 }
 
+// The lines a run prints. When the output of an earlier run is expected, every line is compared with
+// the one in the same place there, and the first difference is reported on stderr.
+class RunLines {
+public:
+    // Takes the earlier run's output. An empty one is an expectation too: that nothing is printed.
+    void expect(const std::vector<uint8_t>& output) {
+        m_comparing = true;
+        std::string line;
+        for (const uint8_t byte : output) {
+            if (byte == '\n') {
+                m_expected.push_back(line);
+                line.clear();
+            } else if (byte != '\r') {
+                line.push_back(static_cast<char>(byte));
+            }
+        }
+        // The last line may lack its line break.
+        if (!line.empty()) {
+            m_expected.push_back(line);
+        }
+    }
+
+    void printEvent(const char* name, long tick) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%s %6ld", name, tick);
+        print(line);
+    }
+
+    void printRespawn(long tick, int32_t checkpoint) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "respawn %6ld checkpoint %d", tick, checkpoint);
+        print(line);
+    }
+
+    void printState(long tick, uint64_t hash, int32_t bodies, float cameraX) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%6ld %016llx %d %.3f", tick,
+                      static_cast<unsigned long long>(hash), bodies, static_cast<double>(cameraX));
+        print(line);
+    }
+
+    // After the run's last line: reports an expected line that never came. False when the run
+    // differed from the expected output anywhere.
+    bool finish() {
+        if (m_comparing && !m_differs && m_printed < m_expected.size()) {
+            report(m_printed, m_expected[m_printed], "nothing more");
+        }
+        return !m_differs;
+    }
+
+private:
+    void print(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        const size_t place = m_printed++;
+        if (!m_comparing || m_differs) {
+            return;
+        }
+        if (place >= m_expected.size()) {
+            report(place, "nothing more", line);
+        } else if (m_expected[place] != line) {
+            report(place, m_expected[place], line);
+        }
+    }
+
+    // The first difference, at the place counted from 0: all lines before it were the same.
+    void report(size_t place, const std::string& expected, const std::string& printed) {
+        m_differs = true;
+        std::fprintf(stderr, "qsim: line %zu is not as expected\n", place + 1);
+        if (place > 0) {
+            std::fprintf(stderr, "  last same: %s\n", m_expected[place - 1].c_str());
+        }
+        std::fprintf(stderr, "  expected:  %s\n  printed:   %s\n", expected.c_str(), printed.c_str());
+    }
+
+    std::vector<std::string> m_expected;
+    size_t m_printed = 0;
+    bool m_comparing = false;
+    bool m_differs = false;
+};
+
 int usage() {
     std::fprintf(stderr, "usage: qsim LEVEL [--ticks N] [--players N] [--input-seed S] [--kill-at T] "
-                         "[--record FILE]\n"
-                         "       qsim LEVEL --pilot H [--ticks N] [--record FILE]\n"
-                         "       qsim LEVEL --replay FILE [--kill-at T]\n");
+                         "[--record FILE] [--expect FILE]\n"
+                         "       qsim LEVEL --pilot H [--ticks N] [--record FILE] [--expect FILE]\n"
+                         "       qsim LEVEL --replay FILE [--kill-at T] [--expect FILE]\n");
     return 2;
 }
 
@@ -160,6 +245,7 @@
     std::string path;
     std::string recordPath;
     std::string replayPath;
+    std::string expectPath;
     long ticks = 600;
     long killAt = -1;
     long players = 1;
@@ -181,6 +267,8 @@
             recordPath = argv[++i];
         } else if (std::strcmp(argv[i], "--replay") == 0 && hasValue) {
             replayPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && hasValue) {
+            expectPath = argv[++i];
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -206,6 +294,15 @@
         players = recording.players;
         ticks = static_cast<long>(recording.stream.size() / InputRecorder::frameValues /
                                   static_cast<size_t>(recording.players));
+    }
+    RunLines lines;
+    if (!expectPath.empty()) {
+        const auto bytes = readBytes(expectPath);
+        if (!bytes) {
+            std::fprintf(stderr, "qsim: cannot read %s\n", expectPath.c_str());
+            return 1;
+        }
+        lines.expect(*bytes);
     }
     const auto levelBytes = readBytes(path);
     if (!levelBytes) {
@@ -283,7 +380,7 @@
         }
         // The camera passed the level's right border: the level is over and nothing runs on.
         if (world.playState().state() == PlayState::Finished) {
-            std::printf("end %6ld\n", ran);
+            lines.printEvent("end", ran);
             break;
         }
         const int32_t before = world.m_tick;
@@ -296,24 +393,23 @@
         }
         ++ran;
         if (stateBefore == PlayState::Dying && world.playState().state() == PlayState::RestartFade) {
-            std::printf("respawn %6ld checkpoint %d\n", ran, world.checkpoints().index());
+            lines.printRespawn(ran, world.checkpoints().index());
         }
         // The level is over because the avatars got home (a multiplayer round also ends when all
         // but one player are out: there an avatar must have arrived).
         const bool multiplayer = world.levelInfo() && world.levelInfo()->mode() == GameMode::Multiplayer;
         if (stateBefore != PlayState::Done && world.playState().state() == PlayState::Done &&
             (!multiplayer || !world.avatarFinishTicks().empty())) {
-            std::printf("home %6ld\n", ran);
+            lines.printEvent("home", ran);
         }
         if (ran % 60 == 0) {
             int32_t bodies = 0;
             const uint64_t hash = tools::stateHash(world.m_physicsWorld, bodies);
-            std::printf("%6ld %016llx %d %.3f\n", ran, static_cast<unsigned long long>(hash), bodies,
-                        static_cast<double>(world.m_screenWall->position().x));
+            lines.printState(ran, hash, bodies, world.m_screenWall->position().x);
         }
         // The level's last tick may be the recording's last too.
         if (world.playState().state() == PlayState::Finished) {
-            std::printf("end %6ld\n", ran);
+            lines.printEvent("end", ran);
             break;
         }
     }
@@ -326,5 +422,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return lines.finish() ? 0 : 3;
+}
